The road test saves and loads the game at one moment only, right after the task is handed out. Players save at any time, so a request could be damaged by a load while it still waits for a worker, while the worker is on its way, or just after the work is finished, and this test would not notice. Cover those three moments as well as the present one. In each case the request should come back as it was saved, and the tree and its products should end as they do without a save. Keep the existing comparison.

RunTheRoad takes a bool today. When saveAndLoad is true, the function waits until a member has taken the task, drops its pointer to that member, calls k.SaveAndLoad("Road") and looks the member up again by workerId. The only test runs the function once with false and once with true, so just one moment in the life of a request ever passes through a save.

That moment is a narrow sample. Before it, the task is in the open list and belongs to nobody. After it, the worker has a goal in progress and a position along its way. At the end there is no task at all, but the tree has lost an extraction and has products lying on its cell. Each of these is a different state to write and read back, and a fault in one of them need not show at the moment of assignment.

There is a second gap in the present block. After the load it checks only that the worker exists. If the load changed the task's cell or the tree's reservation, the test would learn of it only indirectly, through a later failure or not at all. The place to catch such a fault is right behind the load, where the message can name the field that differs.

I replace the bool with an enum, SavePoint, which has values for no save, an open task, an assigned task, a walking worker and a finished task. More bool parameters would allow combinations that nobody wants, and call sites such as RunTheRoad(true, loaded) already say little. Copying the road into one function per stage would duplicate every check on the way, so one road with a named stopping point is the better shape.

The checks on the reloaded request go into a helper, SaveAndLoadTask. It copies the task's type, amount, description, object id and TaskFields, as well as the sizes of both lists and the tick. Then it loads and compares. The values have to be copied first, because the loaded game has its own Task and comparing through the old pointer would say nothing about it. Comparing before with after also means that I need no assumption about what assignee holds for an open task: whatever it is, it must come back.

The helper also asks for the tree by its id in the loaded world and expects GetReservedTaskID to be the task's id. The reservation is kept on the tree and the object id on the task, so a load could restore one side without the other. Checking both sides ties them together.

For the stages that have a worker I use a local lambda, reload, which remembers the worker's task id and cell, saves, loads and fetches the worker again. It uses SaveAndLoadTask while any task is listed and the plain SaveAndLoad once the lists are empty, because a finished task cannot be fetched by its id. It keeps the present failure text, "the worker did not come back", and returns false so that the road stops there instead of dereferencing an empty pointer.

The walking stage needs a condition that can be observed from outside. I take the first pass after which the worker stands on another cell than the one where the walk began and is pursuing GoalType::eTask. The position alone is not enough, because a member could still be finishing an idle step. The goal alone is not enough either, because it may be set before the first step, and then the case would hardly differ from the assigned one.

Take a worker that gets the task at tick 30 on cell (10, 8) and stands on (11, 8) at tick 45. Under the present lines with saveAndLoad true, the save falls at tick 30 and the walk is never interrupted. With SavePoint::eWalking nothing is saved at tick 30. At tick 45 the cell differs from taken and the goal is the task, so the game is saved and end.savedAt becomes 45. At tick 46 savedAt is no longer negative, so there is no second save.

The risk with such a condition is that it never becomes true and the case silently turns into another straight run. That is why EndState gets savedAt, which starts at -1. After the loop the road expects savedAt to be non-negative exactly when a save was asked for. A straight run that leaves it at -1 passes, and a walking run that leaves it at -1 fails with its own message.

The lookup of the oak has to move. At present it happens right after the only possible load, before the walk. With a load during the walk or after the end, that pointer would belong to the deleted world, and the extraction count would be read from a stale object. I therefore look the oak up after the last possible load, just before ASSERT_TRUE(oak).

What the runs should have in common depends on the stage. The extractions left and the products on the cell must agree for every stage, so the shared function RunStraightAndSaved compares them. The existing test keeps its comparison of the worker and of doneAt as well. For the finished stage I also compare both, since the two values are fixed before the save.

For the open stage I do not compare who takes the task or when it ends. The choice still lies ahead of the load and depends on where idle members wander, and whether that replays exactly still has to be checked. For the walking stage I compare the worker but not the tick, because a loaded worker may plan the rest of its way again. The checks inside the road still apply to both stages, including the limit of one cell per pass and the 7200 ticks allowed for the work.

Each new case is a test of its own, so a failure names its stage, and the trace tells the straight run from the saved one. The price is that every test repeats the straight run. I accept that, because sharing a result between tests would make them depend on their order. The comment at the top of the file speaks of a single further run, so it has to describe the stages and say which comparison belongs to which.

@@ -1,7 +1,9 @@
 // One request followed the whole way: the player marks a tree for extraction, and the click
 // becomes a task, the task a worker, the worker's walk and chopping the tree's lost extraction,
-// and the task is gone. The same road is run once more with a save and a load right after the
-// task is handed out, and must end where the straight run does.
+// and the task is gone. The same road is run again with a save and a load at one of its stages:
+// while the task is open, right after it is handed out, on the worker's way, or once the task is
+// gone. The tree and its products must be left as the straight run leaves them; with the save
+// right after the handing out, the worker and the last tick must be the same too.
 
 #include "InputKit.h"
 
@@ -104,16 +106,62 @@
            !member.HasTask();
 }
 
+// The stage of the road at which the game is saved and loaded.
+enum class SavePoint {
+    eNone,
+    eOpen,     // marked, before a member has taken the task
+    eAssigned, // right after the task is handed out
+    eWalking,  // the worker performs the task and has left the cell where it took it
+    eDone      // the task is gone
+};
+
 // What the road leaves behind, to compare the two runs.
 struct EndState {
     int worker = -1;
     int extractionsLeft = -1;
     int doneAt = -1;                           // the tick after which no task was left
+    int savedAt = -1;                          // the tick of the save, -1 without one
     std::map<std::string, int> productsOnCell; // kind -> count
 };
 
-// The road, with a save and a load right after the task is handed out when asked.
-void RunTheRoad(bool saveAndLoad, EndState& end)
+// Saves and loads while the task is listed, and checks that the request came back as it was: the
+// task in its list, with its fields, and the tree still reserved by it.
+void SaveAndLoadTask(RoadKit& k, int taskId)
+{
+    const boost::shared_ptr<Task> before = k.Tasks().GetTask(taskId);
+    ASSERT_TRUE(before);
+    // Copies: the loaded game has a task of its own.
+    const auto type = before->m_taskType;
+    const int amount = before->GetAmount();
+    const int treeId = before->taskObjectID;
+    const TaskFields fields = k.Tasks().GetTaskFields(*before);
+    const std::string description = k.Tasks().GetTaskDescription(*before);
+    const std::size_t open = k.Tasks().GetOpenTasks().size();
+    const std::size_t assigned = k.Tasks().GetAssignedTasks().size();
+    const int tick = k.Tick();
+
+    k.SaveAndLoad("Road");
+
+    EXPECT_EQ(k.Tick(), tick);
+    EXPECT_EQ(k.Tasks().GetOpenTasks().size(), open);
+    EXPECT_EQ(k.Tasks().GetAssignedTasks().size(), assigned);
+    const boost::shared_ptr<Task> after = k.Tasks().GetTask(taskId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m_taskType, type);
+    EXPECT_EQ(after->GetAmount(), amount);
+    EXPECT_EQ(after->taskObjectID, treeId);
+    EXPECT_EQ(k.Tasks().GetTaskDescription(*after), description);
+    const TaskFields loaded = k.Tasks().GetTaskFields(*after);
+    EXPECT_EQ(loaded.cell, fields.cell);
+    EXPECT_EQ(loaded.assignee, fields.assignee);
+    EXPECT_EQ(loaded.reserved, fields.reserved);
+    const boost::shared_ptr<VGO> tree = k.Objects().GetObject(treeId);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetReservedTaskID(), taskId);
+}
+
+// The road, with a save and a load at the stage asked for.
+void RunTheRoad(SavePoint savePoint, EndState& end)
 {
     GOM::SetLastObjectID(0); // both runs number their objects alike
     RoadKit k;
@@ -182,6 +230,10 @@
         return false;
     };
     EXPECT_TRUE(hasIcon());
+    if (savePoint == SavePoint::eOpen) {
+        end.savedAt = k.Tick();
+        SaveAndLoadTask(k, task->m_id);
+    }
 
     // (4) Ticking: the first pass on a multiple of 30 that finds a free adult as the task list
     // is served hands the task out, to the best placed one: no other free member is both closer
@@ -228,22 +280,34 @@
     end.worker = worker->m_id;
     const int workerId = worker->m_id;
 
-    if (saveAndLoad) {
+    // Saves, loads and plays on with the worker as it was read back; false when it is missing.
+    const auto reload = [&] {
+        const int held = worker->GetTaskID();
+        const sf::Vector2i stood = worker->GetPos();
         worker.reset();
-        k.SaveAndLoad("Road");
+        end.savedAt = k.Tick();
+        if (k.Tasks().GetAllTasks().empty())
+            k.SaveAndLoad("Road");
+        else
+            SaveAndLoadTask(k, task->m_id);
         worker = boost::dynamic_pointer_cast<Human>(k.Objects().GetObject(workerId));
         if (!worker) {
             ADD_FAILURE() << "the worker did not come back";
-            return;
+            return false;
         }
-    }
-    const boost::shared_ptr<VGO> oak = k.Objects().GetObject(tree->m_id);
+        EXPECT_EQ(worker->GetTaskID(), held);
+        EXPECT_EQ(worker->GetPos(), stood);
+        return true;
+    };
+    if (savePoint == SavePoint::eAssigned && !reload())
+        return;
 
     // (5) and (6) The brain pursues "Performing task" and walks a cell at a time to the tree;
     // within a day the tree has given one extraction and the task is gone.
     EXPECT_EQ(GoalTypeToString(GoalType::eTask), "Performing task");
     bool performed = false;
     sf::Vector2i at = worker->GetPos();
+    const sf::Vector2i taken = at; // where the walk begins
     const int start = k.Tick();
     while (k.Tick() - start < 7200 && !k.Tasks().GetAllTasks().empty()) {
         performed = performed || worker->IsPursuingGoal(GoalType::eTask);
@@ -251,9 +315,17 @@
         const sf::Vector2i now = worker->GetPos();
         EXPECT_LE(HexDistance(at.x, at.y, now.x, now.y), 1) << "tick " << k.Tick();
         at = now;
+        if (savePoint == SavePoint::eWalking && end.savedAt < 0 && at != taken &&
+            worker->IsPursuingGoal(GoalType::eTask) && !reload())
+            return;
     }
     EXPECT_TRUE(performed);
     end.doneAt = k.Tick();
+    if (savePoint == SavePoint::eDone && !reload())
+        return;
+    EXPECT_EQ(end.savedAt >= 0, savePoint != SavePoint::eNone) << "the save's stage never came";
+    // Looked up after the last load: the loaded game has an oak of its own.
+    const boost::shared_ptr<VGO> oak = k.Objects().GetObject(tree->m_id);
     EXPECT_TRUE(k.Tasks().GetAllTasks().empty());
     EXPECT_LE(HexDistance(at.x, at.y, treeCell.x, treeCell.y), 1);
     ASSERT_TRUE(oak);
@@ -271,22 +343,59 @@
     EXPECT_EQ(end.productsOnCell, (std::map<std::string, int>{{"Log Wood", 2}, {"Twig Wood", 3}}));
 }
 
+// The straight run and one saved at the stage, which must leave the same at the tree.
+void RunStraightAndSaved(SavePoint savePoint, const char* stage, EndState& straight,
+                         EndState& loaded)
+{
+    {
+        SCOPED_TRACE("straight");
+        RunTheRoad(SavePoint::eNone, straight);
+    }
+    {
+        SCOPED_TRACE(stage);
+        RunTheRoad(savePoint, loaded);
+    }
+    EXPECT_EQ(straight.extractionsLeft, loaded.extractionsLeft);
+    EXPECT_EQ(straight.productsOnCell, loaded.productsOnCell);
+}
+
 } // namespace
 
 TEST(RoadOfOneRequest, ATreeMarkedForExtractionGivesItsProductsAndTheTaskIsGone)
 {
     EndState straight;
     EndState loaded;
-    {
-        SCOPED_TRACE("straight");
-        RunTheRoad(false, straight);
-    }
-    {
-        SCOPED_TRACE("saved and loaded after the assignment");
-        RunTheRoad(true, loaded);
-    }
+    RunStraightAndSaved(SavePoint::eAssigned, "saved and loaded after the assignment", straight,
+                        loaded);
     EXPECT_EQ(straight.worker, loaded.worker);
-    EXPECT_EQ(straight.extractionsLeft, loaded.extractionsLeft);
     EXPECT_EQ(straight.doneAt, loaded.doneAt);
-    EXPECT_EQ(straight.productsOnCell, loaded.productsOnCell);
-}
+}
+
+// Who takes the task is chosen after the load, so neither the worker nor the tick is compared.
+TEST(RoadOfOneRequest, AnOpenTaskIsHandedOutAndDoneAfterALoad)
+{
+    EndState straight;
+    EndState loaded;
+    RunStraightAndSaved(SavePoint::eOpen, "saved and loaded while open", straight, loaded);
+    EXPECT_LT(loaded.savedAt, loaded.doneAt);
+}
+
+// The worker may plan the rest of its way again, so the tick is not compared.
+TEST(RoadOfOneRequest, AWorkerOnItsWayFinishesTheTaskAfterALoad)
+{
+    EndState straight;
+    EndState loaded;
+    RunStraightAndSaved(SavePoint::eWalking, "saved and loaded on the way", straight, loaded);
+    EXPECT_EQ(straight.worker, loaded.worker);
+    EXPECT_LT(loaded.savedAt, loaded.doneAt);
+}
+
+TEST(RoadOfOneRequest, WhatAFinishedTaskLeftIsThereAfterALoad)
+{
+    EndState straight;
+    EndState loaded;
+    RunStraightAndSaved(SavePoint::eDone, "saved and loaded at the end", straight, loaded);
+    EXPECT_EQ(straight.worker, loaded.worker);
+    EXPECT_EQ(straight.doneAt, loaded.doneAt);
+    EXPECT_EQ(loaded.savedAt, loaded.doneAt);
+}
